The message window shows long texts, yet the copy key does nothing useful unless the user first selects text in the text area. Someone who wants to pass on an error message has to select it all by hand. The copy key should take the whole message when nothing is selected and only the selection when there is one, whether the text area or a button has the focus.

The constructor wires up just two user actions here, the clicks on btnOk and btnCancel. Nothing in these lines deals with the copy key, so the result depends on which widget has the focus. A Qt text edit handles the copy key itself, but its copy() does nothing without a selection. A push button ignores the key, which then goes up to the dialog, and QDialog has no use for it either. This window exists for long texts, and those are the ones a user is most likely to want to paste somewhere else.

The obvious tool would be a QShortcut on the dialog. It would not work reliably, because a text edit claims the copy key through the shortcut override event before a shortcut can fire, and mmoInfo may well have the focus. Overriding keyPressEvent in the dialog has the same weakness, since the text edit accepts the key and does not pass it up. It would also need a new declaration in the class. A small event filter local to this source file avoids both problems. I install the same filter on mmoInfo and on the dialog, so it sees the key when the text area has the focus and also when a button lets it through.

The filter reacts to a KeyPress that matches QKeySequence::Copy, so it follows the platform's own binding instead of a fixed Ctrl+C. It returns true for that key, which stops the text edit from handling it a second time. Every other event goes on to QObject::eventFilter, so Enter, Escape and the arrow keys are not intercepted. The action calls copy() on mmoInfo when its cursor has a selection, and otherwise puts toPlainText() on the clipboard. An empty message is left out, because overwriting the user's clipboard with nothing would only do harm.

Take the message "Port 9100 does not answer" while the clipboard holds "abc". With nothing selected, Ctrl+C leaves "abc" in place today, whichever widget has the focus. With the filter, the clipboard then holds the full message. If the user has selected "9100" and then tabbed to btnOk, the key does nothing today, and afterwards it copies "9100". With the focus in the text area, that selection gives "9100" both before and after.

The filter is a child of the dialog, so Qt deletes it along with the dialog. The lambda uses m_ui, which is destroyed before the dialog's children are, but it runs only on a key press, so teardown events never reach it. A test should send the copy key to mmoInfo and to btnOk, each with and without a selection, and compare the clipboard text. It should also check that an empty message leaves the clipboard alone, and that Result is still 0 after copying, because copying must not count as an answer.

@@ -12,7 +12,35 @@
 #include "ui_mdlFormMsgBox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QResizeEvent>
+#include <QTextCursor>
+#include <functional>
+
+namespace {
+
+// Runs an action on the platform's copy key, in place of what the watched widget does with it.
+class CopyKeyFilter : public QObject {
+public:
+    CopyKeyFilter(QObject* parent, const std::function<void()>& action)
+        : QObject(parent), m_action(action) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+            m_action();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 TfrmFormMsgBox::TfrmFormMsgBox(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TfrmFormMsgBox>()) {
@@ -34,6 +62,19 @@
     SetMinSize(113, 396);
     connect(m_ui->btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(m_ui->btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+    // The copy key takes the selected text, or the whole message when nothing is selected. The text
+    // area handles the key itself and the buttons pass it up to the dialog, so both are watched.
+    auto* copyFilter = new CopyKeyFilter(this, [this] {
+        if (m_ui->mmoInfo->textCursor().hasSelection()) {
+            m_ui->mmoInfo->copy();
+            return;
+        }
+        const QString text = m_ui->mmoInfo->toPlainText();
+        // An empty message leaves the clipboard as it is.
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
+    m_ui->mmoInfo->installEventFilter(copyFilter);
+    installEventFilter(copyFilter);
 }
 
 TfrmFormMsgBox::~TfrmFormMsgBox() = default;
